The closing summary of a watch says too little about values in trouble. In the text table a late value shows only "late", without the time it last came. The reason a heard value could not be read is dropped there entirely. The table should show both. The JSON summary should give the time under "lateSince", null for a value that is on time, so that an outage can be judged from the summary.

For a value that has been heard, the last cell of `summaryRow` is either `tr("late")` or an empty string. `value.reason` is not consulted there, so a value that came a few times and then failed to be read ends with a bare "late", or with nothing if it is not late. The branch above, for a value that never came, does fill this cell with `value.reason` or a fallback text. `summaryJson` already writes the reason, but for lateness it has only the boolean "late". In both forms the reader has to search the earlier output for the moment the value fell silent.

I collect up to two texts for that last cell: the late text with its time, and the reason. `lateSince` already gives the time of the last value, and the phrase "late, nothing since %1" already exists in this class for the stream, so the summary uses the same words and needs no new translatable text. I join the two with a line break, because `alignedLines` is documented to continue a last cell of several lines below itself. Putting both on one line would need invented punctuation between a phrase and what is probably a full sentence. A further column would widen the table for every value, although most cells in it would probably be empty.

Take a value last heard at 12:00:01.500 that is now late and whose reason is "No answer." Today its last cell is "late". Afterwards it holds "late, nothing since 12:00:01.500" with "No answer." on the line below. If the same value is on time but still has that reason, the cell is empty today and holds "No answer." afterwards. With neither trouble, joining an empty list gives an empty string, so the cell stays empty as it is now.

In JSON the late value has "late": true today and also gets "lateSince" with the full date and milliseconds in ISO form. The existing "late" key keeps its name and type, so a program that reads it is not disturbed. For a value on time the new key is present and null, as "reason" is when it is empty. I call `isLate` once and use the result for both keys, because lateness depends on the current time and two calls could disagree. `lateSince` needs a value that has been heard. In `summaryRow` that is certain at this point, and in `summaryJson` it rests on `isLate` being false before the first value, which `ValueRecord::isLate` promises and `WatchedValues::isLate` probably passes on.

A test should pin down the last cell for a heard value in four states: on time, late, with a reason, and late with a reason. For JSON it should check that "lateSince" matches the time of the last value when late, and is null both for a value on time and for one never heard. The comment above `printSummary` describes the last column as holding "late" or the reason, so it has to change too.

@@ -140,7 +140,8 @@
 }
 
 // The text table has a header row and one row per value, aligned; its last column, unnamed, holds
-// "late" or the reason. The leading newline sets it apart from the stream above.
+// since when the value is late and the reason, one below the other when there are both. The leading
+// newline sets it apart from the stream above.
 void WatchPrinter::printSummary() const
 {
     if (m_form == Form::Json) {
@@ -175,6 +176,15 @@
         // came.
         return {label(value), none, none, none, none, none, QStringLiteral("0"), reason};
     }
+    // A value that was heard can be late, have a reason why it could not be read, or both. Each
+    // stands on a line of its own: alignedLines lets a last cell go on below itself.
+    QStringList trouble;
+    if (m_values->isLate(value)) {
+        const QString since = lateSince(value).toString(QStringLiteral("HH:mm:ss.zzz"));
+        trouble.append(tr("late, nothing since %1").arg(since));
+    }
+    if (!value.reason.isEmpty())
+        trouble.append(value.reason);
     const ValueRecord &record = live->record;
     return {label(value),
             number(record.last()),
@@ -183,7 +193,7 @@
             number(record.mean()),
             live->unit,
             QString::number(record.count()),
-            m_values->isLate(value) ? tr("late") : QString()};
+            trouble.join(QLatin1Char('\n'))};
 }
 
 QJsonObject WatchPrinter::summaryJson(const WatchedValue &value) const
@@ -205,7 +215,13 @@
     // True only for a mapped value that was never asked for, so a PDO that fell silent and was
     // then asked for reports false.
     json.insert(QStringLiteral("fromPdo"), value.isMapped && !value.isAsked);
-    json.insert(QStringLiteral("late"), m_values->isLate(value));
+    // Asked only once, so that the two keys cannot contradict each other as time goes on.
+    const bool isLate = m_values->isLate(value);
+    json.insert(QStringLiteral("late"), isLate);
+    // The same key and form as in the late line of the stream; null while the value is on time and
+    // when it was never heard.
+    json.insert(QStringLiteral("lateSince"),
+                isLate ? QJsonValue(lateSince(value).toString(Qt::ISODateWithMs)) : QJsonValue());
     json.insert(QStringLiteral("reason"), value.reason.isEmpty() ? QJsonValue() : QJsonValue(value.reason));
     return json;
 }
